The general classification table describes its columns twice: once as a list of headers, and once as the sequence that supplies values and looks. Only position ties the two together, so inserting or moving a column in one of them puts headers over the wrong data. The event 1 points are handled in a similarly roundabout way: they are stored as a record's total, then read back to start the running sums. Please have each column described in one place and the sums started directly from the evaluations. Headers, cells, colours, alignment, totals and order must stay exactly as they are.

The table has eleven columns, and their description is split. entetesClassementGeneral returns a literal list of eleven headers, while remplirClassementGeneral calls the local lambda ajouter once per column with a value function, a centring flag and an optional colour. The link between the two is `entetes.at(colonnes.size())`: the n-th call to ajouter takes the n-th header. Nothing else says that the column showing c.Orvik belongs under "Orvik\nn°".

That works while both lists agree, but a change to one of them can go wrong without a compile error. If someone adds a column after the total and forgets the header, the new column appears under "Nom", the name under "Prénom", and so on to the right. The last call then asks for index 11 in a list whose last valid index is 10. If two ajouter calls are swapped without swapping their headers, there is no failure at all, only a wrong table.

The five event columns have the same weakness in a smaller form. Their fields come from a loop over champsEpreuves, but their headers are five separate literals, "Ep.\n 1" to "Ep.\n 5". The comment above the loop has to state that the order matches, because the code does not guarantee it.

The calculation contains a similar detour. While the records of event 1 are being created, ev.TotalPts goes into c.PtsEpreuve1 and also into c.TotalPts. After that, a second loop goes through all the records only to copy c.TotalPts into sommes. The value is already at hand when the record is appended, so TotalPts serves here as temporary storage for a number that belongs in sommes.

For the columns, I put header, value function, centring and colour together in a small struct, ColonneGenerale, and let one function, colonnesGenerales, return the columns from left to right. entetesClassementGeneral then collects the entete of each column, and remplirClassementGeneral turns each one into a ModeleClassement::Colonne. A column inserted, moved or removed there changes the header list and the table together, because both read the same entries.

A smaller step would be to pass the header to ajouter as one more argument. That fixes the table, but entetesClassementGeneral is public and would still need its own list, so the duplication would only move. Using ModeleClassement::Colonne as the shared description is also tempting, but its valeur takes a row number and therefore needs a list of records behind it. The header function has no such list. A value function that takes a ClassementGeneral keeps the description independent of any particular list, and remplirClassementGeneral adds the row lookup where the copied list exists.

For the event columns, a loop over k from 0 to NombreEpreuves - 1 builds the header with `QStringLiteral("Ep.\n %1").arg(k + 1)` and takes the field from champsEpreuves[k]. With k equal to 2, the present code finds "Ep.\n 3" at index 7 of the header list and reads PtsEpreuve3, the third entry of the array. The new code produces "Ep.\n 3" from arg(3) and reads the same entry. The text is character for character the same, including the line break and the space before the digit. The club column is appended after this loop, so it remains last.

The other cells keep their expressions. A record whose Nom is "ABC" gives "ABC  " today, with two trailing spaces, and gives the same under the new lines, since that concatenation moves unchanged. The rank stays centred in Magenta, the total and the event points stay centred in Bleu, and the competitor number stays centred without a colour. The columns without a colour receive an explicit QColor(), which is exactly what the default argument of ajouter supplied.

Lifetime needs some care in remplirClassementGeneral. The vector returned by colonnesGenerales lives only as long as the loop over it, whereas the value functions are called later, when the model serves its cells. Each closure therefore captures its own copy of valeur, next to the shared pointer lignes. Capturing the loop reference instead would leave it dangling. The list of records is still copied once and shared by all the columns, so later changes to the caller's list still do not reach the table. With an empty list the model receives the same eleven columns and a row count of 0.

For the sums, I declare sommes next to premierRecord and append ev.TotalPts right after the record itself, so both vectors grow in step and share an index. Take two evaluations in event 1 with 120 and 95 points. The present lines store totals of 120 and 95, and the second loop copies them, giving sommes the values 120 and 95. The new lines append 120 and 95 directly. A repeated number in event 1 still appends both a record and a sum for each occurrence, so the indexes held in premierRecord remain valid.

Without the early assignment, TotalPts stays at its default of 0 until the bounded sums are written back. That is safe only if every record receives its total from sommes before anything reads the field. The comment about bounding the sum to what TotalPts holds suggests that this is so, but I still have to check that the write-back covers all records and comes before the sort. The cost elsewhere is small: asking for the headers now also builds eleven value functions that go unused, which is negligible for so short a list. I also include <functional> directly, since the new struct names std::function in its own right.

No public signature changes, so the classification sheet and the other callers are unaffected. The existing tests already compare entetesClassementGeneral with an expected list, and that comparison should stay a literal list, because it is what proves that the generated event headers are right. Beyond that, a useful test gives one record five distinct event scores and checks each event column under its header, along with the colour and alignment of a centred and an uncentred column. For the totals, a cup with only event 1 is the case to pin down, since its total comes solely from the value that starts the sum.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace CellulesClassement;
@@ -24,6 +25,44 @@
     &ClassementGeneral::PtsEpreuve1, &ClassementGeneral::PtsEpreuve2,
     &ClassementGeneral::PtsEpreuve3, &ClassementGeneral::PtsEpreuve4,
     &ClassementGeneral::PtsEpreuve5};
+
+// One column of the table: its header, what it shows of a record, and its look.
+struct ColonneGenerale {
+    QString entete;
+    std::function<QVariant(const ClassementGeneral &)> valeur;
+    bool centre;
+    QColor couleur;  // text colour; invalid keeps the view's
+};
+
+// The columns from left to right. The header list and the table are both built from these.
+QVector<ColonneGenerale> colonnesGenerales()
+{
+    QVector<ColonneGenerale> colonnes = {
+        {QStringLiteral("Classement"),
+         [](const ClassementGeneral &c) { return QVariant(c.Classement); }, true, Magenta},
+        {QStringLiteral("Total\npoints"),
+         [](const ClassementGeneral &c) { return QVariant(c.TotalPts); }, true, Bleu},
+        {QStringLiteral("Nom"),
+         [](const ClassementGeneral &c) { return QVariant(c.Nom + QStringLiteral("  ")); },
+         false, QColor()},
+        {QStringLiteral("Prénom"),
+         [](const ClassementGeneral &c) { return QVariant(c.Prenom + QStringLiteral("  ")); },
+         false, QColor()},
+        {QStringLiteral("Orvik\nn°"),
+         [](const ClassementGeneral &c) { return QVariant(c.Orvik); }, true, QColor()},
+    };
+    // One column per event, its number and its field both taken from k.
+    for (int k = 0; k < NombreEpreuves; ++k) {
+        const auto champ = champsEpreuves[k];
+        colonnes << ColonneGenerale{
+            QStringLiteral("Ep.\n %1").arg(k + 1),
+            [champ](const ClassementGeneral &c) { return QVariant(c.*champ); }, true, Bleu};
+    }
+    colonnes << ColonneGenerale{
+        QStringLiteral("Club"),
+        [](const ClassementGeneral &c) { return QVariant(c.Club); }, false, QColor()};
+    return colonnes;
+}
 }  // namespace
 
 QVector<ClassementGeneral> calculerClassementGeneral(const QVector<Epreuve> &epreuves)
@@ -34,11 +73,13 @@
         return classement;
 
     QHash<int, int> premierRecord;  // competitor number -> index of his first record
+    // One sum per record, at the same index. Each event's points fit an int, their sum may not:
+    // it is taken in 64 bits and bounded to what TotalPts holds.
+    QVector<qint64> sommes;
     for (const Serie &s : epreuves.first().series)
         for (const Evaluation &ev : s.evaluations) {
             ClassementGeneral c;
             c.PtsEpreuve1 = ev.TotalPts;
-            c.TotalPts = ev.TotalPts;
             c.Orvik = ev.Orvik;
             c.Club = ev.Club;
             c.Nom = ev.Nom;
@@ -48,14 +89,9 @@
             if (!premierRecord.contains(ev.Orvik))
                 premierRecord.insert(ev.Orvik, classement.size());
             classement << c;
+            sommes << ev.TotalPts;
         }
 
-    // Each event's points fit an int, their sum may not: it is taken in 64 bits and bounded to
-    // what TotalPts holds.
-    QVector<qint64> sommes;
-    sommes.reserve(classement.size());
-    for (const ClassementGeneral &c : classement)
-        sommes << c.TotalPts;
     // k starts at 1 because event 1 seeded the records. Events beyond NombreEpreuves are never
     // read, and with fewer events the missing ones add nothing.
     for (int k = 1; k < epreuves.size() && k < NombreEpreuves; ++k)
@@ -97,10 +133,10 @@
 
 QStringList entetesClassementGeneral()
 {
-    return {QStringLiteral("Classement"), QStringLiteral("Total\npoints"), QStringLiteral("Nom"),
-            QStringLiteral("Prénom"),     QStringLiteral("Orvik\nn°"),     QStringLiteral("Ep.\n 1"),
-            QStringLiteral("Ep.\n 2"),    QStringLiteral("Ep.\n 3"),       QStringLiteral("Ep.\n 4"),
-            QStringLiteral("Ep.\n 5"),    QStringLiteral("Club")};
+    QStringList entetes;
+    for (const ColonneGenerale &colonne : colonnesGenerales())
+        entetes << colonne.entete;
+    return entetes;
 }
 
 void remplirClassementGeneral(ModeleClassement &modele, const QVector<ClassementGeneral> &classement)
@@ -108,25 +144,16 @@
     // A copy owned by the columns, so later changes to the caller's list do not reach a table
     // already shown.
     const auto lignes = std::make_shared<const QVector<ClassementGeneral>>(classement);
-    const QStringList entetes = entetesClassementGeneral();
     QVector<ModeleClassement::Colonne> colonnes;
-    const auto ajouter = [&](std::function<QVariant(const ClassementGeneral &)> valeur, bool centre,
-                             const QColor &couleur = QColor()) {
+    for (const ColonneGenerale &generale : colonnesGenerales()) {
+        // Copied into the closure, which outlives the list looped over here.
+        const auto valeur = generale.valeur;
         ModeleClassement::Colonne c;
-        c.entete = entetes.at(colonnes.size());
+        c.entete = generale.entete;
         c.valeur = [lignes, valeur](int i) { return valeur(lignes->at(i)); };
-        c.centre = centre;
-        c.couleur = couleur;
+        c.centre = generale.centre;
+        c.couleur = generale.couleur;
         colonnes << c;
-    };
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.Classement); }, true, Magenta);
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.TotalPts); }, true, Bleu);
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.Nom + QStringLiteral("  ")); }, false);
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.Prenom + QStringLiteral("  ")); }, false);
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.Orvik); }, true);
-    // Five columns in event order, matching the "Ep. 1" to "Ep. 5" headers.
-    for (int ClassementGeneral::*champ : champsEpreuves)
-        ajouter([champ](const ClassementGeneral &c) { return QVariant(c.*champ); }, true, Bleu);
-    ajouter([](const ClassementGeneral &c) { return QVariant(c.Club); }, false);
+    }
     modele.remplacer(std::move(colonnes), classement.size());
 }
